The start-up benchmarks make the program's folder once and then run all ten iterations in it. Only the first iteration meets a folder as a new user has it, and its time disappears into the average with nine runs that find whatever the earlier ones left behind. We want the first start measured in its own right, both to the main window shown and to the first page loaded, with every iteration starting from a newly made folder. Preparing that folder must not count as start-up time. The existing two benchmarks keep their names and their meaning.

Startup calls PrepareFolder once, ahead of the loop, and every iteration then passes the same dir to RunOnce. The folder is removed only after the counter has been set, so nothing clears it between two runs. The navigator treats this folder as its own: serie.ini and the rest of what it keeps go there. Iteration 1 therefore starts with just the program and serie.ini, while iterations 2 to 10 start with whatever the runs before them wrote.

That makes the reported figure a mixture. Suppose a first start takes 900 ms by the program's own measure and each later one takes 500 ms. Both benchmarks are registered with Iterations(10), and in_program_ms uses kAvgIterations, so it shows (900 + 9 * 500) / 10, which is 540 ms. If the first start gets 100 ms slower, the figure moves by only 10 ms, which is easily taken for noise. With a folder made anew for each iteration, the same assumed program gives 900 ms, and the slowdown shows in full as 1000 ms.

The header comment blurs this too. It says that each iteration is one whole run of the program in a folder of its own, which can be read as one folder per iteration, and that is not what the loop does. I rewrite that sentence so that it describes both kinds of benchmark, and it also says that anything the program keeps outside its folder is left alone. That limit matters because the web engine probably has a cache or profile somewhere under the user's home directory, and I do not want the new figures read as a start on an untouched machine.

I give Startup a third parameter, an enum named Folder with the values kKept and kFresh. A bool would do the same work, but a bare true at the call sites would say nothing about what it selects. The two existing benchmarks pass kKept and follow the same path through the loop as today, so their figures stay comparable with older ones. Two new benchmarks, BM_FirstStartupToMainWindowShown and BM_FirstStartupToFirstPageLoaded, pass kFresh with the same "shown" and "loaded" arguments.

The alternative that the code suggests is to time iteration 1 separately and publish it as another counter of the existing benchmarks. That costs no extra runs, but it yields a single sample per benchmark, and one start of a program with a web engine in it is too noisy to compare. Dropping the first iteration from the existing average would be worse, since it would change what the current figures mean and still leave the first start unmeasured. Ten real first starts cost more time, and I accept that.

Recreating the folder is simple because PrepareFolder derives its path from the temporary directory and getpid(), so a second call in the same process returns the same path. In the kFresh case the loop removes dir, calls PrepareFolder again and can go on using the dir it already holds. This happens before t0 is taken. As the benchmarks use manual time, neither the removal nor the installation enters the reported time. Where the hard link is not possible, InstallNavigator copies the program instead, and that copy also falls before t0, although writing it back to disk could still disturb the run a little.

The removal must not fail silently in the loop. At the end of Startup the error code from remove_all is ignored, which is reasonable for final cleanup, but between iterations a leftover file would turn a first start back into an ordinary one without anyone noticing. I move the call into RemoveFolder, which returns false on an error, and the loop then calls SkipWithError and breaks. A helper process that still writes to the folder after the program has exited could probably cause this, and a skipped benchmark with a clear text is better than a wrong number. The final cleanup uses the same function and goes on ignoring the result.

The names affect how people select benchmarks. A filter of BM_Startup does not match BM_FirstStartupToMainWindowShown, so that filter still picks the same two benchmarks. A broader filter such as Startup, or no filter at all, now runs four benchmarks and forty iterations instead of two and twenty. The new page benchmark needs the stand-in server running, just as the existing one does.

There is little here for a unit test to pin down, because the result is a measurement. What is worth checking by hand is that a file placed in the folder during one kFresh iteration is gone when the next one starts, that it survives under kKept, and that the folder no longer exists after either kind has finished. I also want to confirm that the two older benchmarks still appear under their present names.

@@ -1,7 +1,12 @@
 // Start-up of the `ostrel` program, measured from outside: from launch to its main window shown
 // (OSTREL_EXIT_AFTER=shown) and to the first page loaded from the stand-in Orvela server
 // (OSTREL_EXIT_AFTER=loaded, needs scripts/services start). Each iteration is one whole run of
-// the program in a folder of its own (hard link, so "serie.ini" there is the program's).
+// the program, which has a folder of its own (hard link, so "serie.ini" there is the program's):
+//  - BM_Startup...: the folder is made once, so the iterations after the first find in it what
+//    the earlier runs left;
+//  - BM_FirstStartup...: the folder is made anew before each iteration, so every run is a first
+//    start in it. Making it is not part of the time.
+// What the program may keep outside its folder is left alone in both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +31,21 @@
   return standin::StandinHost() + (port == 80 ? "" : ":" + std::to_string(port));
 }
 
-// A folder holding the program and a serie.ini with the server's address.
+// What the program finds in its folder when an iteration starts it.
+enum class Folder {
+  kKept,   // one folder for all iterations, with what the earlier runs left in it
+  kFresh,  // made anew for each iteration: the program and serie.ini, nothing else
+};
+
+// Removes the folder and all that the runs left in it; false when that failed.
+bool RemoveFolder(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return !ec;
+}
+
+// A folder holding the program and a serie.ini with the server's address. The path is the same
+// at each call, so after RemoveFolder a further call makes the same folder anew.
 fs::path PrepareFolder() {
   const fs::path dir = fs::temp_directory_path() / ("ostrel-bench-" + std::to_string(getpid()));
   benchsupport::InstallNavigator(dir);
@@ -50,7 +69,7 @@
   return rc == 0 ? ms : -1;
 }
 
-void Startup(benchmark::State& state, const char* until) {
+void Startup(benchmark::State& state, const char* until, Folder folder) {
   if (!fs::exists(benchsupport::NavigatorProgram())) {
     state.SkipWithError("no ostrel program (build the target ostrel)");
     return;
@@ -58,6 +77,14 @@
   const fs::path dir = PrepareFolder();
   double inside = 0;
   for (auto _ : state) {
+    // Before t0, so that it does not count as start-up.
+    if (folder == Folder::kFresh) {
+      if (!RemoveFolder(dir)) {
+        state.SkipWithError("the program's folder could not be removed before a first start");
+        break;
+      }
+      PrepareFolder();
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const double ms = RunOnce(dir, until);
     const auto t1 = std::chrono::steady_clock::now();
@@ -70,13 +97,16 @@
   }
   // The program's own measure: from main() to the point, without process start and exit.
   state.counters["in_program_ms"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  RemoveFolder(dir);
 }
 
-void BM_StartupToMainWindowShown(benchmark::State& state) { Startup(state, "shown"); }
-void BM_StartupToFirstPageLoaded(benchmark::State& state) { Startup(state, "loaded"); }
+void BM_StartupToMainWindowShown(benchmark::State& state) { Startup(state, "shown", Folder::kKept); }
+void BM_StartupToFirstPageLoaded(benchmark::State& state) { Startup(state, "loaded", Folder::kKept); }
+void BM_FirstStartupToMainWindowShown(benchmark::State& state) { Startup(state, "shown", Folder::kFresh); }
+void BM_FirstStartupToFirstPageLoaded(benchmark::State& state) { Startup(state, "loaded", Folder::kFresh); }
 
+BENCHMARK(BM_FirstStartupToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstStartupToFirstPageLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupToFirstPageLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
